The persisted-control tests load one selector at a time, under one fixed save id. At start, however, SelectController applies the stored choices of several selectors in order. Please cover that case: selectors with different ids load together, each takes its choice from its own key or the first option when nothing is stored, and stepping one leaves another's stored choice alone. Otherwise a mix-up between selectors could go unnoticed.

The fixture's helper Three builds every selector with the save id "Test", so whatever it returns reads and writes the key "Select_Test". That is enough for one selector, but it rules out a test with several independent ones. If I store 2 under "Select_Test" and build two selectors with Three today, both load index 2, and a step on either one overwrites the value the other relies on. Such a test cannot tell a correctly separated key from a shared one. SelectController is the class that loads several selectors: its OnEnable calls LoadData on each entry of Selects in turn.

I give Three a third parameter for the save id, with "Test" as its default. It goes last because the existing calls Three(ran) and Three(ran, false) then keep their meaning. Placing it before save would break Three(ran, false), since a bool does not convert to a std::string. The alternative is to construct the selectors by hand inside the new test, but that would repeat the option loop for each of them. The display name stays "TEST", because only the id takes part in the key.

The new test stores 2 under "Select_Board" and 1 under "Select_Room", and leaves "Select_Pieces" absent. All three selectors append to the same ran vector. Because the expected indexes differ, the single sequence 2, 0, 1 shows both which option each selector applies and the order in which the controller loads them. Separate vectors would show the choices but lose the order. The 0 in the middle covers the absent key, for which LoadData is documented to use index 0 and then apply that option. I also check that ran is empty before OnEnable, so that an action run while the options are being added cannot be mistaken for a loaded choice.

The second half of the test covers writing. Board stands at 2, the last of three options, so Right wraps it to 0 and "Select_Board" must then hold 0. "Select_Room" must still hold 1, and room.Index() must still be 1. Here a store shared between selectors would show up, because the step would replace the room's value with 0. I read the keys with a fallback of -1, so a missing key cannot pass for a stored 0.

I leave two things unasserted. One is whether loading a selector with an absent key writes that key, since the interface does not promise it either way. The other is the content of ran after Right, because this test is about loading and storage. The ran vector is declared before the selectors, which matters because their actions hold it by reference. The controller only keeps pointers, and the selectors are locals that stay alive for the whole test, so OnEnable never follows a dangling one.

@@ -261,9 +261,10 @@
   void SetUp() override { InstallPrefs(PrefsStore::InMemory()); }
   // Builds a selector with three options whose actions append their own index to ran. The actions
   // hold ran by reference, so it must outlive the selector; i is copied, so each option keeps its
-  // own number.
-  UI::Select Three(std::vector<int>& ran, bool save = true) {
-    UI::Select select("Test", "TEST", save);
+  // own number. Selectors that are alive together need an id each, because the id names the key
+  // they are stored under.
+  UI::Select Three(std::vector<int>& ran, bool save = true, const std::string& id = "Test") {
+    UI::Select select(id, "TEST", save);
     for (int i = 0; i < 3; ++i) {
       UI::SelectedContainer c([&ran, i] { ran.push_back(i); }, "option " + std::to_string(i));
       select.AddContainer(&c);
@@ -318,6 +319,31 @@
   select.Right();
   EXPECT_EQ(select.Index(), 1);
   EXPECT_FALSE(Prefs().HasKey("Select_Test"));
+}
+
+TEST_F(PersistedControls, TheSelectControllerAppliesEverySelectorFromItsOwnKeyInOrder) {
+  // The three selectors report to one list. Their indexes differ, so the list shows which option
+  // each of them applied and also the order in which they were loaded.
+  std::vector<int> ran;
+  Prefs().SetInt("Select_Board", 2);
+  Prefs().SetInt("Select_Room", 1);
+  UI::Select board = Three(ran, true, "Board");
+  UI::Select pieces = Three(ran, true, "Pieces");
+  UI::Select room = Three(ran, true, "Room");
+  UI::SelectController controller;
+  controller.Selects = {&board, &pieces, &room};
+  EXPECT_TRUE(ran.empty()) << "adding options applies none of them";
+  controller.OnEnable();
+  // Nothing is stored for the pieces, so they take the first option.
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(board.Index(), 2);
+  EXPECT_EQ(pieces.Index(), 0);
+  EXPECT_EQ(room.Index(), 1);
+  // The board wraps from 2 to 0 and stores that under its own key; the room keeps its choice.
+  board.Right();
+  EXPECT_EQ(Prefs().GetInt("Select_Board", -1), 0);
+  EXPECT_EQ(Prefs().GetInt("Select_Room", -1), 1);
+  EXPECT_EQ(room.Index(), 1);
 }
 
 TEST_F(PersistedControls, RemovingAContainerNamesWhatIsWrong) {
